When the browser refuses a write, for instance because the quota is full, the web store keeps the new values in memory only. If the storage accepts writes again later in the session, the refused values are still lost on reload. Worse, a lower score can then be recorded over the better one the game was showing. Refused values should reach localStorage with a later write in the same session, once the browser takes them. A refused best score must not be beaten by a lower one, nor replace a better one that another tab has stored since.

Both write paths have the same gap. `SetInts` puts the new values in `values_`, sends one batch to `web_store_write`, and calls `Failed` if the answer begins with "!". Nothing records that those entries never reached the storage. `SetIntsIfAbove` does likewise on its error path: the page's own view decides, the entries go into `values_`, and the function returns true. From then on the game shows values that localStorage does not have.

That is acceptable while the storage stays closed, because nothing can be saved anyway. A full quota is different, since it can clear during the session when another page of the same origin removes items. Suppose `SetInts` is called with "a" = 1 and is refused, then room appears and `SetInts` is called with "b" = 2. Today the second call sends the batch "1\n2 1:b" and nothing else, so a reload finds "b" and no "a", although the game held both.

The guarded path can go further wrong. Say localStorage holds 50 under "a", and `SetIntsIfAbove` is called with "a" = 100 and "b" = 9 while the quota is full. The answer is an error, the view takes 100 and 9, and the call returns true. Room appears, and the next call brings "a" = 90 and "b" = 7. The page compares 90 with the stored 50 and writes it, so the call returns true and `values_` drops from 100 to 90. The session's better result is lost both in memory and in the storage.

The cause is that a refused batch leaves no trace, so I want to keep it. Each refused batch is held with its entries and with whether it was guarded, and every later write first tries the held batches again. In the second example the retry answers "w100 9". The new batch is then compared with 100, the answer is "n100 9", the call returns false and the view stays at 100. In the first example the retry writes "a" = 1, and "b" = 2 follows.

The guard has to be kept with the batch. If a refused best score were written back as a plain value, it could overwrite a better one that another tab stored in the meantime, which is exactly what `SetIntsIfAbove` exists to prevent. Retried with its guard, such a batch gets an "n" answer, and the stored values go into `values_` as they do for any guarded write. A consequence is that a call about a different key can now update this store's view of a held key.

A refused batch from `SetInts` has no such comparison, and its retry is an ordinary write. If another tab has written the same key since, the held value replaces that one. I accept this because `SetInts` promises an unconditional write, and the held value is the one this game is running on. Inventing a comparison there would give plain settings a rule that the interface does not have.

The order also matters. Held batches go before the new one, because the guarded comparison is only right once the older, better value is in the storage. The cost is that a retried batch may use the last free room, and the new batch may then be refused. In that case the new batch is held in turn and stays in `values_`, so it gets its own chance at the next write. A held batch that is refused again does not block the new one, which is still attempted. Changes to existing short values therefore still get their attempt when the quota has no room for a new key.

That leaves the case where the retry fails but the new write would succeed. With 100 still held and 90 arriving, asking the storage would compare 90 with the old 50 and repeat today's mistake. So after the retry, `SetIntsIfAbove` looks for a held value under the first entry's key and returns false if that value is equal or higher. If the held value is lower, the call goes on to the storage as usual.

Held entries must not outlive newer values. When `SetInts` receives a key that is also held, the held entry is removed before the retry, so the old value is neither written nor able to come back later. A guarded batch whose first key is replaced is dropped whole, because its other entries belong to that first value. `SetIntsIfAbove` clears matching entries once the storage has answered, or just before it holds its own batch. Each key is therefore held in at most one batch, and a long session with storage turned off does not pile up batches for the same keys.

Where to keep the held batches needs some thought, because `LocalStore` has no member for them and its declaration stays as it is. I use a table local to this source file, keyed by prefix, since the prefix is what identifies the items in localStorage. The constructor clears the list for its prefix. A new store's view comes from the storage alone, and it should not later write values that it never had. Two stores alive on one prefix in the same page would share the list, and constructing the second would drop what the first had held. That loses no more than today's code does.

Retrying also relies on the rollback in `web_store_write`. At the moment a single `try` surrounds the whole loop that restores the old texts, in reverse order. If restoring a later key throws, the first key is never restored. For a guarded batch, the storage would then already hold the new first value, the retry would find it not above the stored one, and the second entry would never be written. Giving each key its own `try` means one failed restoration no longer stops the others.

The two write functions now share a few steps, so I move them into helpers instead of repeating them. One builds the batch and calls the page, and another reads a "w" or "n" answer into the map of values. The latter is the loop at the end of `SetIntsIfAbove` as it stands, including the rule that an "x" leaves the view alone. The text format between the game and the page does not change, nor do the items in localStorage: a retry writes the same keys and decimal texts that the first attempt would have written.

The failure notice keeps its contract. `onFailed` is promised for the first failure and never again, so a failed retry calls nothing itself: the refusal that caused the batch to be held has already gone through `Failed`. There is also no timer and no listener for storage changes. Held values wait for the next `SetInts` or `SetIntsIfAbove`, so a session that writes nothing after the quota clears still loses them on reload. I find that a fair limit, because it keeps writes inside the calls that ask for them.

Tests should replace localStorage's `setItem` with one that throws on demand. The main cases are the two examples above, checked in the storage and through `GetInt`, along with the false result for 90. Next come a better score from another tab that must survive the retry, a key set again after a refusal where only the newer value may remain, and a held batch that keeps failing while a different key is written successfully. One more should make the restoring of a later key throw and check that the first key is still put back.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorila::web {
 
@@ -72,7 +75,7 @@
 // between. Answers "!" and the browser's reason, or "w" (written) or "n" (not) and each entry's
 // text now as a whole number or "x" (none, or not a number), separated by spaces.
 // localStorage has no transactions: a batch whose later keys fail is taken back, so that a best
-// score never stands without its time.
+// score never stands without its time and the whole batch can be written again later.
 EM_JS(char*, web_store_write, (const char* prefix, const char* batch, int size, int guard), {
   var p = UTF8ToString(prefix);
   var entries = [];
@@ -116,19 +119,36 @@
     answer += stored.join(" ");
   } catch (e) {
     answer = "!" + e;
-    try {
-      written.reverse().forEach(function(w) {
+    // Each key on its own: one that cannot be put back must not keep the others from it, least
+    // of all the first, which a guarded batch is compared with when it is tried again.
+    written.reverse().forEach(function(w) {
+      try {
         if (w[1] == null)
           window.localStorage.removeItem(w[0]);
         else
           window.localStorage.setItem(w[0], w[1]);
-      });
-    } catch (ignored) {
-    }
+      } catch (ignored) {
+      }
+    });
   }
   return web_store_text(answer);
 });
 // clang-format on
+
+using Entry = engine::KeyValueStore::Entry;
+using Values = std::map<std::string, int32_t, std::less<>>;
+
+// One change that the storage refused, kept to be tried again with the next write.
+struct Held {
+  std::vector<std::pair<std::string, int32_t>> entries;  // never empty
+  bool guard = false;  // only written above the stored first value, as SetIntsIfAbove does
+};
+
+// The refused changes of this page under a prefix, oldest first; a key is in one of them at most.
+std::vector<Held>& HeldUnder(const std::string& prefix) {
+  static std::map<std::string, std::vector<Held>> held;
+  return held[prefix];
+}
 
 // The page's answer, freed once read.
 std::string Take(char* text) {
@@ -154,7 +174,7 @@
   return v;
 }
 
-std::string Batch(std::span<const engine::KeyValueStore::Entry> entries) {
+std::string Batch(std::span<const Entry> entries) {
   std::string batch = std::to_string(entries.size()) + "\n";
   for (const auto& e : entries) {
     batch += std::to_string(e.value) + ' ' + std::to_string(e.key.size()) + ':';
@@ -163,6 +183,77 @@
   return batch;
 }
 
+// Hands the entries to the page as one change and returns its answer (see web_store_write).
+std::string Write(const std::string& prefix, std::span<const Entry> entries, bool guard) {
+  const std::string batch = Batch(entries);
+  return Take(web_store_write(prefix.c_str(), batch.data(), static_cast<int>(batch.size()),
+                              guard ? 1 : 0));
+}
+
+// Brings `values` to what the storage holds under the entries' keys, from an answer that is no
+// error. Returns whether the entries were written.
+bool Learn(const std::string& answer, std::span<const Entry> entries, Values& values) {
+  const bool written = answer[0] == 'w';
+  std::string_view stored = std::string_view(answer).substr(1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::optional<int32_t> now = WholeNumber(Field(stored, ' '));
+    if (written) now = entries[i].value;
+    if (now) values[std::string(entries[i].key)] = *now;
+  }
+  return written;
+}
+
+// Takes the entries' keys out of what is held, since newer values stand for them. A guarded
+// change goes whole with its first key: the rest of it belongs to that value.
+void Supersede(std::vector<Held>& held, std::span<const Entry> entries) {
+  const auto replaced = [entries](const std::pair<std::string, int32_t>& old) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&old](const Entry& e) { return e.key == old.first; });
+  };
+  for (Held& change : held) {
+    if (change.guard && replaced(change.entries[0]))
+      change.entries.clear();
+    else
+      std::erase_if(change.entries, replaced);
+  }
+  std::erase_if(held, [](const Held& change) { return change.entries.empty(); });
+}
+
+// Keeps a refused change for the next write. Its keys must have been superseded before.
+void Hold(std::vector<Held>& held, std::span<const Entry> entries, bool guard) {
+  if (entries.empty()) return;
+  Held change;
+  change.guard = guard;
+  for (const Entry& e : entries) change.entries.emplace_back(std::string(e.key), e.value);
+  held.push_back(std::move(change));
+}
+
+// Tries every held change again, oldest first, and keeps those that are refused once more.
+void WriteHeld(const std::string& prefix, std::vector<Held>& held, Values& values) {
+  std::vector<Held> left;
+  for (Held& change : held) {
+    std::vector<Entry> entries;
+    for (const auto& [key, value] : change.entries) entries.push_back({key, value});
+    const std::string answer = Write(prefix, entries, change.guard);
+    if (answer[0] == '!')
+      left.push_back(std::move(change));
+    else
+      Learn(answer, entries, values);
+  }
+  held = std::move(left);
+}
+
+// The value held for the key, if the storage has not taken it yet.
+std::optional<int32_t> HeldValue(const std::vector<Held>& held, std::string_view key) {
+  std::optional<int32_t> value;
+  for (const Held& change : held) {
+    for (const auto& e : change.entries) {
+      if (e.first == key) value = e.second;
+    }
+  }
+  return value;
+}
+
 // The browser's reason in an answer that begins with "!".
 std::string Error(const std::string& answer) {
   return answer.substr(1);
@@ -172,6 +263,9 @@
 
 LocalStore::LocalStore(std::string prefix, std::function<void(const std::string&)> onFailed)
     : prefix_(std::move(prefix)), onFailed_(std::move(onFailed)) {
+  // This store's view begins with what the storage holds, so it must not write later what an
+  // earlier store on the prefix could not save.
+  HeldUnder(prefix_).clear();
   const std::string read = Take(web_store_read(prefix_.c_str()));
   if (read[0] == '!') {
     Failed(Error(read));
@@ -198,31 +292,38 @@
 
 void LocalStore::SetInts(std::span<const Entry> entries) {
   for (const Entry& e : entries) values_[std::string(e.key)] = e.value;
-  const std::string batch = Batch(entries);
-  const std::string answer =
-      Take(web_store_write(prefix_.c_str(), batch.data(), static_cast<int>(batch.size()), 0));
-  if (answer[0] == '!') Failed(Error(answer));
+  std::vector<Held>& held = HeldUnder(prefix_);
+  // First, so that a held value which these replace is not written any more.
+  Supersede(held, entries);
+  WriteHeld(prefix_, held, values_);
+  const std::string answer = Write(prefix_, entries, false);
+  if (answer[0] == '!') {
+    Hold(held, entries, false);
+    Failed(Error(answer));
+  }
 }
 
 bool LocalStore::SetIntsIfAbove(std::span<const Entry> entries) {
   if (entries.empty()) return false;
-  const std::string batch = Batch(entries);
-  const std::string answer =
-      Take(web_store_write(prefix_.c_str(), batch.data(), static_cast<int>(batch.size()), 1));
+  std::vector<Held>& held = HeldUnder(prefix_);
+  // Before the comparison, which is with the storage and must find this page's own best there.
+  WriteHeld(prefix_, held, values_);
+  // Where that best is refused still, the storage knows only an older one: it is not asked.
+  const std::optional<int32_t> best = HeldValue(held, entries[0].key);
+  if (best && *best >= entries[0].value) return false;
+  const std::string answer = Write(prefix_, entries, true);
   if (answer[0] == '!') {
     Failed(Error(answer));
     // The storage could not be asked: this page's own view decides, as for a single page.
     if (HasKey(entries[0].key) && GetInt(entries[0].key, 0) >= entries[0].value) return false;
     for (const Entry& e : entries) values_[std::string(e.key)] = e.value;
+    Supersede(held, entries);
+    Hold(held, entries, true);
     return true;
   }
-  const bool written = answer[0] == 'w';
-  std::string_view stored = std::string_view(answer).substr(1);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::optional<int32_t> now = WholeNumber(Field(stored, ' '));
-    if (written) now = entries[i].value;
-    if (now) values_[std::string(entries[i].key)] = *now;
-  }
+  const bool written = Learn(answer, entries, values_);
+  // Written or not, the storage now has a first value above any that is held for its key.
+  Supersede(held, entries);
   return written;
 }
 
